The OBJ capture tests check larger files only loosely. The tinyobj checks never look at the face and line counts that the file declares in its header comment. The test that destroys a capturing object only searches for that header, and the test that draws through the context never opens its file. Please have these tests confirm that the declared counts match the records and that each vertex and normal is used exactly once. Also cover a capture that mixes several triangles and polylines, so that wrong numbering or swapped values in the written file fail a test.

The weak spot is the distance between what the capture collects and what ends up in the file. The comment at the top says that the tests look at the captured lists, at the exact text of the file, or at what tinyobj reads back. Exact text is the strictest of the three, but it only suits tiny captures. Once a file holds a stroked box or a whole scene, nobody wants to write out its expected text, so those tests rely on softer checks.

The lifecycle test shows this clearly. After the object is destroyed while capturing, its only check on the file is that the text contains "# faces: 1 lines: 0". That string is a comment. If the destructor wrote the header and then stopped, or wrote the face record without its normals, the search would still succeed. The claim being tested is that the file is still written, and a header alone is not the file.

The tinyobj tests miss the opposite half. A reader of OBJ files skips comment lines, so the 2D scene and the box can declare any counts they like without a failure. The test that draws through the context checks the lists and the warnings and then calls `endDraw`, but it never opens what that call writes. A mismatch between the lists and the file would pass there too.

What I want is a check of the file's own consistency that works without knowing its exact text. Four properties are enough. Each line is a known kind of record, the header's counts match the face and line records, every vertex is referenced once, and every normal is referenced once. The last two rest on the writer's stated rule that vertices are never shared; the header of the writer says so. That each triangle corner also gets its own normal is how I expect the file to look, since a face names one normal per corner.

I put this into the fixture as `checked_records`, next to `text()`. It parses the current file and returns the records, so a test gets the consistency checks simply by asking for them and can then compare the contents. The alternative is to extend the tinyobj checks, but tinyobj hands back faces and lines after its own interpretation, without the header and without the original records. The other alternative is more exact text, which becomes unreadable beyond a few shapes and breaks on any change of layout.

For the parsing, `std::sscanf` with one pattern per record kind fits best. The formats are fixed and short: six floats after "v", three after "vn", three pairs joined by "//" after "f", and two numbers after "l". The patterns cannot be confused, because "vn" fails the "v" pattern at its first float and a "v" line fails the "vn" pattern at the letter n. A line that matches nothing must be the title comment, so a truncated record shows up as a mismatch with its own text. Text after a complete record is not noticed, which I accept, because the exact-text comparison mentioned in the top comment is the place for that.

The reference check sorts the numbers and compares them with 1 up to the number of records. That single comparison catches a number of 0, a number past the end, a duplicate and an unused vertex. Suppose a file has two triangles and its second face ends in vertex 5 instead of 6. The sorted vertex numbers are 1, 2, 3, 4, 5, 5 against the expected 1 to 6, and the failure message prints both lists. Sorting also means that the check does not depend on the order in which faces and lines claim their vertices.

A missing file deserves a thought, because `text()` returns an empty string for it. The parser then returns empty records whose declared counts are 0, and those agree with each other. So the consistency check alone does not prove that a file exists. Each caller therefore has to compare at least one count with something known from elsewhere, and every use I plan does so.

In the lifecycle test that known value is 3 face vertices for its one triangle, beside the existing search for the header. Take a file that consists of the header alone: the present check finds "# faces: 1 lines: 0" and passes, while `checked_records` compares a declared count of 1 with 0 face records and fails. The scene test compares the declared faces with the number of faces tinyobj returns, and expects 1 declared line. The box test compares its face count in the same way.

For the test that draws through the context, I take the sizes of `triangles` and `lines` before `endDraw` and compare them with the declared counts afterwards. Reading the sizes first matters, since whether the lists survive `endDraw` is not something this test should depend on. I also avoid fixed numbers there: the last lines are drawn in an unsupported stroke mode, and the test should not start to state what that mode leaves behind.

Consistency still does not show that the right values land in the right records. A writer that put the second triangle's colours on the first would pass every structural check. So I add a capture that alternates polylines and triangles over four rounds, copies both lists before `endDraw`, and compares each face corner and each line end in the file with the captured entry. The alternation matters because the file numbers all vertices in one sequence, while the capture keeps triangles and lines in two lists.

With concrete numbers, each round adds a strip of three points, which becomes two segments, and one triangle. Four rounds give 4 triangles and 8 lines, so the file needs 12 + 16 = 28 vertices and 12 normals. In the second round `at` is 10 and `shade` is 0.25, so the triangle's first corner must read back as position (10, 0, 0) with colour (1, 0.25, 0). The different corner colours and normals make a swap between corners visible too.

All of these values are short decimals, so the text form should not lose anything. I use `EXPECT_FLOAT_EQ` rather than exact equality because the captured normals pass through a normalisation. Each strip has a single colour, because `CapturedLine` keeps one `color` for both ends; strips with mixed colours would raise a question this test is not about. Both ends in the file are compared with that one colour.

One detail protects the test itself. The numbers read from the file serve as indices into the vertex and normal lists, so a wrong number could read out of bounds and crash the whole run. The consistency checks are expectations and do not stop the test, so I assert `HasFailure()` is false before indexing. Beyond that, the new code needs `<cstdio>` and `<numeric>`, and the comment at the top should mention that the records are also checked one by one.

@@ -2,7 +2,8 @@
  * Runs the OBJ capture class PGraphicsOBJ and checks what it collects and writes. Shapes reach it
  * either straight through the emit_shape_ methods or through drawing calls such as rect, line and
  * box, and pile up as triangles and lines between beginDraw and endDraw. The tests look at those
- * lists, at the exact text of the file, or at what tinyobj reads back from it. The file appears at
+ * lists, at the exact text of the file, at its records taken one by one, or at what tinyobj reads
+ * back from it. The file appears at
  * endDraw, or when an object that is still capturing is destroyed. The last test needs no file and
  * checks the tube mesher that turns a stroke into triangles.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,53 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The records of the file by kind. Faces and lines keep the numbers they have in the file, which
+    // count from 1: three for each face and two for each line.
+    struct ObjRecords {
+        size_t declared_faces = 0, declared_lines = 0;
+        std::vector<std::array<float, 6>> vertices;  // position, then colour
+        std::vector<std::array<float, 3>> normals;
+        std::vector<size_t> face_vertices, face_normals, line_vertices;
+    };
+    // Fails on a number out of range, a repeated one and a missing one alike.
+    static void expect_each_once(std::vector<size_t> numbers, size_t count, const char* what) {
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<size_t> expected(count);
+        std::iota(expected.begin(), expected.end(), size_t{1});
+        EXPECT_EQ(numbers, expected) << what;
+    }
+    // Reads the file and checks that it agrees with itself: only known records, as many faces and
+    // lines as the header declares, and every vertex and normal used exactly once. A missing file
+    // gives empty records, so callers compare a count with what they captured.
+    ObjRecords checked_records() const {
+        ObjRecords r;
+        std::istringstream file(text());
+        std::string line;
+        while (std::getline(file, line)) {
+            const char* s = line.c_str();
+            std::array<float, 6> v{};
+            std::array<size_t, 6> i{};
+            if (std::sscanf(s, "v %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
+                r.vertices.push_back(v);
+            } else if (std::sscanf(s, "vn %f %f %f", &v[0], &v[1], &v[2]) == 3) {
+                r.normals.push_back({v[0], v[1], v[2]});
+            } else if (std::sscanf(s, "f %zu//%zu %zu//%zu %zu//%zu", &i[0], &i[1], &i[2], &i[3], &i[4], &i[5]) == 6) {
+                r.face_vertices.insert(r.face_vertices.end(), {i[0], i[2], i[4]});
+                r.face_normals.insert(r.face_normals.end(), {i[1], i[3], i[5]});
+            } else if (std::sscanf(s, "l %zu %zu", &i[0], &i[1]) == 2) {
+                r.line_vertices.insert(r.line_vertices.end(), {i[0], i[1]});
+            } else if (std::sscanf(s, "# faces: %zu lines: %zu", &r.declared_faces, &r.declared_lines) != 2) {
+                EXPECT_EQ(line, "# OBJ export from Ostrel");
+            }
+        }
+        EXPECT_EQ(r.face_vertices.size(), 3 * r.declared_faces);
+        EXPECT_EQ(r.line_vertices.size(), 2 * r.declared_lines);
+        std::vector<size_t> used = r.face_vertices;
+        used.insert(used.end(), r.line_vertices.begin(), r.line_vertices.end());
+        expect_each_once(used, r.vertices.size(), "vertices");
+        expect_each_once(r.face_normals, r.normals.size(), "normals");
+        return r;
+    }
     // Collects messages for the whole test, so the expectations on errors() and warnings() compare
     // everything logged up to that point, not just the last call.
     LogCapture log;
@@ -144,6 +194,51 @@
     }
     // Read after the block has closed, since it is the destructor that writes the file here.
     EXPECT_NE(text().find("# faces: 1 lines: 0"), std::string::npos);
+    EXPECT_EQ(checked_records().face_vertices.size(), 3u);
+}
+
+// Triangles and lines are captured in turn but share one numbering in the file. Each record must
+// still lead to the values of its own captured shape.
+TEST_F(ObjFile, AMixedCaptureWritesEachShapeWithItsOwnValues) {
+    std::vector<CapturedTriangle> triangles;
+    std::vector<CapturedLine> lines;
+    {
+        PGraphicsOBJ obj(path);
+        obj.beginDraw();
+        for (int i = 0; i < 4; ++i) {
+            const float at = static_cast<float>(10 * i), shade = 0.25f * static_cast<float>(i);
+            const std::array<float, 4> color = {shade, 0, 1, 1};
+            obj.emit_shape_stroke_line_strip(
+                shape_of(LINE_STRIP, {vertex(at, 1, 0, color), vertex(at, 2, 0, color), vertex(at, 3, 0, color)}));
+            obj.emit_shape_fill_triangles(shape_of(TRIANGLES, {vertex(at, 0, 0, {1, shade, 0, 1}),
+                                                               vertex(at + 1, 0, 0, {0, 1, shade, 1}, {0, 1, 0}),
+                                                               vertex(at, 1, 0, {shade, 0, 1, 1}, {1, 0, 0})}));
+        }
+        triangles = obj.triangles;
+        lines = obj.lines;
+        obj.endDraw();
+    }
+    ASSERT_EQ(triangles.size(), 4u);
+    ASSERT_EQ(lines.size(), 8u);
+    const ObjRecords r = checked_records();
+    ASSERT_EQ(r.face_vertices.size(), 3 * triangles.size());
+    ASSERT_EQ(r.line_vertices.size(), 2 * lines.size());
+    // The numbers serve as indices below, which is safe only when the checks above all held.
+    ASSERT_FALSE(HasFailure());
+    for (size_t c = 0; c < r.face_vertices.size(); ++c) {
+        const CapturedTriangle& t = triangles[c / 3];
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(r.vertices[r.face_vertices[c] - 1][k], t.positions[c % 3][k]) << "face corner " << c;
+            EXPECT_FLOAT_EQ(r.vertices[r.face_vertices[c] - 1][3 + k], t.colors[c % 3][k]) << "face corner " << c;
+            EXPECT_FLOAT_EQ(r.normals[r.face_normals[c] - 1][k], t.normals[c % 3][k]) << "face corner " << c;
+        }
+    }
+    for (size_t e = 0; e < r.line_vertices.size(); ++e) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(r.vertices[r.line_vertices[e] - 1][k], lines[e / 2].positions[e % 2][k]) << "line end " << e;
+            EXPECT_FLOAT_EQ(r.vertices[r.line_vertices[e] - 1][3 + k], lines[e / 2].color[k]) << "line end " << e;
+        }
+    }
 }
 
 TEST_F(ObjFile, PositionsFollowTheModelMatrixAndNormalsItsInverseTranspose) {
@@ -224,7 +319,11 @@
     obj.line(0, 0, 5, 6);
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{"'emit_stroke' :: UShapeRendererOBJ: unsupported stroke render "
                                                         "mode :: use NATIVE, TRIANGULATE_2D, or TUBE_3D"}));
+    const size_t captured_faces = obj.triangles.size(), captured_lines = obj.lines.size();
     obj.endDraw();
+    const ObjRecords written = checked_records();
+    EXPECT_EQ(written.declared_faces, captured_faces);
+    EXPECT_EQ(written.declared_lines, captured_lines);
 }
 
 // A 2D scene as a sketch draws it, written, then read back by a third-party OBJ reader: the
@@ -293,6 +392,10 @@
         if (red) ++fill_faces;
     }
     EXPECT_EQ(fill_faces, 2u);
+    // The reader skips comments, so the counts in the header need a look of their own.
+    const ObjRecords written = checked_records();
+    EXPECT_EQ(written.declared_faces, mesh.num_face_vertices.size());
+    EXPECT_EQ(written.declared_lines, 1u);
     ASSERT_EQ(shapes[0].lines.num_line_vertices, (std::vector<int>{2}));
     const auto start = static_cast<size_t>(shapes[0].lines.indices[0].vertex_index);
     EXPECT_EQ(attrib.vertices[3 * start], 10.0f);
@@ -317,6 +420,7 @@
     ASSERT_EQ(reader.GetShapes().size(), 1u);
     // Twelve triangles are the six faces of the box; anything beyond them comes from the edges.
     EXPECT_GT(reader.GetShapes()[0].mesh.num_face_vertices.size(), 12u);
+    EXPECT_EQ(checked_records().declared_faces, reader.GetShapes()[0].mesh.num_face_vertices.size());
     float extent = 0;
     size_t on_faces = 0;
     for (size_t v = 0; v < attrib.vertices.size() / 3; ++v) {
